When a host never sets a frame rate and the current segment gives none, for example because no segment has been begun or the segment has no frames yet, `ExportResults` stores a frame rate of 0, even if the source file is known and could state its own rate. Hosts that read the result store then cannot convert frame numbers to times. In that case the export should store the source file's own frame rate. A rate set by the host or measured on the segment must still win, and 0 should remain the answer when the file gives no rate either.

`ExportResults` has two places to get a frame rate from today. The first is `hostFrameRate_`, which the host sets. The second, used only when that field is 0 and there is a current segment, is `SegmentFrameRate`. Whatever comes out goes straight into the store's `frameRate`, so if both give nothing, the store says 0 and the analysis is exported without a usable rate.

That happens in ordinary situations. If `CurrentSegment()` returns null, the measurement is skipped altogether. If a segment has just been begun and holds no frames, its frame count is 0 and the division gives 0. Take a segment with a span of 5,000,000 units and no frames: `kUnitsPerSecond` is 10,000,000, so the span is 0.5 seconds and 0 frames over 0.5 seconds gives 0.0. That 0.0 is what the store receives, although the control may well hold the path of a file that declares 25 frames per second.

The control already knows how to ask a file about itself. `ReadStreamLength` creates the media detector, gives it the source path, selects stream 0 and reads the length. The same `IMediaDet` interface offers `get_FrameRate`, so a third source for the rate needs no new dependency. It only needs the detector to be asked a second question at the moment the answer is missing.

I want the order of precedence to stay as it is and the file to come last. A rate from the host is an explicit instruction, and a rate measured on the segment reflects the frames that were actually analysed, which can differ from the declared rate if the graph delivers fewer of them. So the file is asked only when `hostFrameRate_` is still 0 after the segment has had its turn, and only when `sourcePath_` holds a path. If the segment above has 10 frames instead of none, it gives 10 over 0.5, which is 20.0, and the detector is never created, whatever the file declares.

There is a trap in where the answer is kept. The present code writes the measured rate back into `hostFrameRate_`, so it sticks for later exports. If I did the same with the file's rate, an early export of an empty segment would fix the declared rate for good, and the measurement would never run once frames arrive. It would also carry over to another source file named later. I therefore keep the file's rate in a local variable in `ExportResults` and store only that variable. In the example, the first export stores 25.0 while `hostFrameRate_` stays 0, and a later export with 10 frames in the segment measures 20.0 as it does now.

Stream selection needs more care than it does for the length. Stream 0 may be audio, and a frame rate makes sense only for video, so asking stream 0 alone would miss files whose video comes second. I walk the indices from 0 up to, but not including, the count from `get_OutputStreams`, which is the range `put_CurrentStream` accepts, and take the first stream that reports a rate above 0. An audio stream probably fails `get_FrameRate`; if it succeeds with 0 instead, the comparison passes over it just the same. I considered checking each stream's major type first, but the rate query already answers the question I have.

Both readers need a detector that has opened the file, so I move that step into a file-local helper, `OpenDetector`, which returns a null `ComPtr` when the detector cannot be created or refuses the file. The server flags move with it to a constant at the top. `ReadStreamLength` then keeps only its own part: select stream 0 and read the length, with 0 on any failure. The calls and their order are the same as before, so the duration does not change. The new reader is also a file-local function taking the path, which leaves the class declaration alone.

The cost is that an export without any other rate now opens the source file, and does so again on each such export. I accept that, because it happens only where the result would otherwise be 0, and exports are not a per-frame operation. A failure there does not become an error: `ExportResults` still returns `S_OK` and stores 0, which is the present outcome. On a thread where COM is not set up, creation may fail, and that ends the same way.

Tests should pin down the precedence first: a host rate beats everything, a measured rate beats the file, and the file's rate appears when there is no current segment or it has no frames. A second group should cover the 0 results, with no source path and with a path that cannot be opened. A file whose first stream is audio is worth including, because it exercises the walk over the streams.

The last test I would insist on is the sequence of two exports: the first with an empty segment and a readable source, the second after frames have been analysed. The second must store the measured rate rather than repeat the file's. The existing checks on durations should pass untouched, since they cover the part of `ReadStreamLength` that now goes through the shared helper.

@@ -16,6 +16,9 @@
 constexpr int kAnsiPathBytes = 260;
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// Where the media detector may come from.
+constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 // Characters before the terminator, but no more than limit + 1 are looked at.
 int BoundedLength(LPCWSTR text, int limit) noexcept {
@@ -42,6 +45,33 @@
   return static_cast<float>(segment.frameCount / (static_cast<double>(span) / kUnitsPerSecond));
 }
 
+// A media detector that has opened the file; null when the detector cannot be made or
+// cannot read the file.
+ComPtr<IMediaDet> OpenDetector(WCHAR* path) {
+  ComPtr<IMediaDet> detector;
+  if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, kAnyServer, IID_IMediaDet, detector.PutVoid())) ||
+      FAILED(detector->put_Filename(path))) {
+    return nullptr;
+  }
+  return detector;
+}
+
+// The frame rate the file itself states: that of its first stream that has one, since the
+// video need not be stream 0. 0 (unknown) when the file cannot be read or states none.
+float SourceFrameRate(WCHAR* path) {
+  const ComPtr<IMediaDet> detector = OpenDetector(path);
+  LONG streamCount = 0;
+  if (!detector || FAILED(detector->get_OutputStreams(&streamCount))) return 0.0f;
+  for (LONG stream = 0; stream < streamCount; ++stream) {
+    double rate = 0.0;
+    if (SUCCEEDED(detector->put_CurrentStream(stream)) && SUCCEEDED(detector->get_FrameRate(&rate)) &&
+        rate > 0.0) {
+      return static_cast<float>(rate);
+    }
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 CControlInterface::CControlInterface() noexcept : engine_(CAnalysisEngine::Create()) {}
@@ -77,13 +107,9 @@
 // made or cannot read the file.
 void CControlInterface::ReadStreamLength() {
   double seconds = 0.0;
-  ComPtr<IMediaDet> detector;
-  constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-  if (SUCCEEDED(CoCreateInstance(CLSID_MediaDet, nullptr, kAnyServer, IID_IMediaDet, detector.PutVoid()))) {
-    if (FAILED(detector->put_Filename(sourcePath_.get())) || FAILED(detector->put_CurrentStream(0)) ||
-        FAILED(detector->get_StreamLength(&seconds))) {
-      seconds = 0.0;
-    }
+  const ComPtr<IMediaDet> detector = OpenDetector(sourcePath_.get());
+  if (!detector || FAILED(detector->put_CurrentStream(0)) || FAILED(detector->get_StreamLength(&seconds))) {
+    seconds = 0.0;
   }
   engine_->Store().duration = seconds;
 }
@@ -125,10 +151,15 @@
   return S_OK;
 }
 
+// The exported rate is the host's; without one, the current segment's, which is then kept;
+// without that either, the one the source file states. The file's rate is not kept, so
+// that a later export can still measure a segment or ask another source.
 STDMETHODIMP CControlInterface::ExportResults() {
   const AnalysisResult* segment = engine_->CurrentSegment();
   if (hostFrameRate_ == 0.0f && segment != nullptr) hostFrameRate_ = SegmentFrameRate(*segment);
-  engine_->Store().frameRate = hostFrameRate_;
+  float frameRate = hostFrameRate_;
+  if (frameRate == 0.0f && sourcePath_) frameRate = SourceFrameRate(sourcePath_.get());
+  engine_->Store().frameRate = frameRate;
   engine_->Export(sink_, sinkCookie_);
   return S_OK;
 }
